Reading a saved number as an int works only when its text is plain digits with an optional sign. A value stored as "12.0" or "1.2e1" is refused and comes back as false and 0, exactly like garbage, although it plainly means 12. Values can be set as free text, so such spellings can end up in a record, and a caller then falls back as if the number were unreadable. Please accept a fraction or an exponent when the value is a whole number that fits an int. Values such as "12.5" must still be refused, not rounded.

The integer read depends on ParseDecimal, which trims the text, removes one plus sign and hands the rest to std::from_chars for an int. It then insists that the whole text was consumed. That check is what makes "12a" fail, and it is also what makes "12.0" fail, because the integer overload of from_chars stops at the point just as it stops at a letter.

Take "12.0" through the present lines. from_chars writes 12 into number and returns an end pointer that sits on the point, so the comparison with the end of the text is false. The caller then overwrites number with 0 and returns false. The value was read correctly and then thrown away. The text "1e+06" goes the same way: from_chars writes 1, stops at the "e", and the result is again false and 0.

This matters because pairs hold text. KVData writes an int through std::to_string, which gives plain digits, but it also takes a string, and records are loaded from saved fields. A value that a tool or a person wrote as a float is therefore possible. The recorder that builds a count from TryGetInt uses 1 when the read fails, so a count spelled "12.0" would start over, just as a missing count does, and only the 0 left in number instead of -1 would tell the two apart.

The obvious shortcut is to parse a double and check that it is whole. I don't want that, because a double rounds: a text with a tiny nonzero fraction far behind the point would compare equal to its whole part and be accepted. It would also bring in spellings such as "inf" and "nan", which I would have to exclude again. Working on the digits themselves is exact and needs only the integer parser that is already here.

So I keep the sign handling and the from_chars call as they stand, but under the name ParseInteger, and I move the trimming out of it. ParseDecimal becomes the function on top: it trims, tries ParseInteger, and returns at once when that succeeds. Any text that is accepted today is accepted on that first attempt with the same number, so the new code runs only for texts that fail today.

When the first attempt fails, SplitDecimal takes the text apart into a sign, the digits before the point, the digits after it and an exponent. It requires at least one digit on each side of a point, so "12." and ".5" stay refused. Those spellings are easy to mistype, and I see no reason to guess at them. The exponent goes through ParseInteger as well, which gives "e3", "e+06" and "e-2" without extra code and refuses an empty exponent as in "1e".

WholeText then joins both groups of digits, drops leading zeros and works out how far the decimal point has to move. A positive shift appends zeros. A negative shift removes digits from the end, but only if they are all zeros. Anything else means the value is not whole, and the function returns an empty string, which ParseInteger already refuses through its empty check.

With the new lines, "12.0" gives the digits "120" and a shift of -1. The last nonzero digit is at index 1, which is below the two digits that remain, so the text becomes "12" and the result is true with 12. For "1.2e1" the digits are "12", and the exponent 1 minus one fraction digit is a shift of 0, so that gives 12 too. For "12.5" the digits are "125", the last nonzero digit is at index 2, and the value is refused.

Range needs care in two ways. A shift above digits10, which is 9 for a 32-bit int, is refused before any zeros are appended, because even a single nonzero digit followed by ten zeros is too large. This also keeps a text like "1e2000000000" from building a huge string. Below that limit the final from_chars call decides, so "-2147483648.0" is read while "2147483648.0" fails for the same reason that the plain digits do.

The shift is computed as long long. The exponent may be close to the lowest int, and subtracting the length of the fraction from it as an int could overflow. Zero is a special case as well: once the leading zeros are gone, nothing is left of "0.00", so WholeText returns "0" before it looks at the shift. That also means "0e50" is 0 and is not refused as too large.

A failed read can still leave a partial result in number, since the first attempt on "12.5" writes 12 before it gives up. The caller already resets number to 0 in that branch, so I leave that code alone and only extend its comment with the example and with the fact that such values are refused on purpose. The comment above the integer parser has to change too, since that function no longer trims. The description at the top of the file should also mention the wider spellings.

Nothing changes in what is stored. The text of a pair stays as it was written, and comparing values remains a text comparison, so "12.0" and "12" are still two different values when pairs are matched. Making them equal there would be wrong, because the pooling code stores object ids as values, and two ids that happen to look numeric must not be merged.

A test should pin "12.0", "+12.0", " 1.2e1 " and "1e+06" as readable, and "-0.0" as 0. It should also pin false and 0 for "12.5", "0.5", "12.", "1e", "1.2.3", "+-5.0" and "12a", so that the wider grammar does not drift into accepting anything that merely starts with digits. The two values at the edge of the int range belong there as well, together with a very large exponent. A plain " +12 " is worth keeping next to them, because the trimming now happens in a different function.

@@ -1,8 +1,9 @@
 /*
  * Implements a small ordered multimap over a plain vector of text pairs. Lookups scan from the
  * front through HasKey or HasKeyAndValue, which ignore letter case, so the earliest pair hides
- * later ones with the same key. Numbers are stored as text and parsed again on each read. Returned
- * pointers point into the vector and last only until pairs are added or removed.
+ * later ones with the same key. Numbers are stored as text and parsed again on each read; a
+ * fraction or an exponent is accepted as long as the value is whole, so "12.0" reads as 12.
+ * Returned pointers point into the vector and last only until pairs are added or removed.
  */
 #include "pretend/core/save/save_object_data.hpp"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <limits>
 
 namespace Vantor::Pretend {
 
@@ -22,6 +25,11 @@
 
 bool HasKeyAndValue(const KVData& pair, std::string_view key, std::string_view value) {
     return HasKey(pair, key) && StringExt::IsEqual(pair.v, value);
+}
+
+// At least one digit and nothing else.
+bool IsDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 std::string_view Trim(std::string_view text) {
@@ -37,12 +45,11 @@
     return text;
 }
 
-// std::from_chars accepts neither leading spaces nor a plus sign, so both are removed first. The
-// whole text must then be consumed: " +12 " gives 12, while "12a" stops before the "a" and fails,
-// as does a value too large for int. On failure number may already hold a partial result such as
-// that 12.
-bool ParseDecimal(std::string_view text, int& number) {
-    text = Trim(text);
+// Reads plain digits with an optional sign. std::from_chars does not accept a plus sign, so it is
+// removed first. The whole text must then be consumed: "+12" gives 12, while "12a" stops before the
+// "a" and fails, as does a value too large for int. On failure number may already hold a partial
+// result such as that 12.
+bool ParseInteger(std::string_view text, int& number) {
     // One sign at most: "+-5" is not a number.
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
@@ -52,6 +59,76 @@
     }
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     return !text.empty() && error == std::errc() && end == text.data() + text.size();
+}
+
+// A decimal number taken apart: "-1.25e2" is negative with whole "1", fraction "25" and exponent 2.
+struct DecimalParts {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+    int exponent = 0;
+};
+
+// A point needs digits on both sides, so "12." and ".5" are refused.
+bool SplitDecimal(std::string_view text, DecimalParts& parts) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        parts.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    const std::size_t mark = text.find_first_of("eE");
+    if (mark != std::string_view::npos) {
+        if (!ParseInteger(text.substr(mark + 1), parts.exponent)) {
+            return false;
+        }
+        text = text.substr(0, mark);
+    }
+    const std::size_t point = text.find('.');
+    if (point != std::string_view::npos) {
+        parts.fraction = text.substr(point + 1);
+        if (!IsDigits(parts.fraction)) {
+            return false;
+        }
+        text = text.substr(0, point);
+    }
+    parts.whole = text;
+    return IsDigits(parts.whole);
+}
+
+// The value as plain digits for ParseInteger: 1.25e2 gives "125". Empty when the value is not
+// whole, as 1.25e1, or is certainly too large for int.
+std::string WholeText(const DecimalParts& parts) {
+    std::string digits(parts.whole);
+    digits += parts.fraction;
+    digits.erase(0, digits.find_first_not_of('0'));
+    if (digits.empty()) {
+        return "0";
+    }
+    // Joining the digits moved the point past the fraction, which the exponent has to make up for.
+    const long long shift = parts.exponent - static_cast<long long>(parts.fraction.size());
+    if (shift > std::numeric_limits<int>::digits10) {
+        return {};
+    }
+    if (shift >= 0) {
+        digits.append(static_cast<std::size_t>(shift), '0');
+    } else {
+        // Only zeros may be dropped; the first digit is never one.
+        const auto dropped = static_cast<std::size_t>(-shift);
+        if (dropped >= digits.size() || digits.find_last_not_of('0') >= digits.size() - dropped) {
+            return {};
+        }
+        digits.resize(digits.size() - dropped);
+    }
+    return parts.negative ? "-" + digits : digits;
+}
+
+// Plain digits are tried first; "12.0" and "1.2e1" take the second way and give 12 as well.
+bool ParseDecimal(std::string_view text, int& number) {
+    text = Trim(text);
+    if (ParseInteger(text, number)) {
+        return true;
+    }
+    DecimalParts parts;
+    return SplitDecimal(text, parts) && ParseInteger(WholeText(parts), number);
 }
 
 } // namespace
@@ -121,7 +198,8 @@
         return false;
     }
     if (!ParseDecimal(pair->v, number)) {
-        // Overwrites whatever a partly successful parse left behind.
+        // Overwrites whatever a partly successful parse left behind, such as the 12 of "12.5",
+        // which is refused rather than rounded.
         number = 0;
         return false;
     }
